The memory benchmark opens the calculation window and the archive window once, prints its sizes and ends. It therefore says nothing about what a user meets after opening and closing those windows several times on a large archive: whether the memory is given back, or the peak keeps climbing. Let whoever runs it ask for more rounds with `--giri N`, where N counts the first round too, and see for each further round the resident size with the windows closed, then the peak and resident size once they are open again. A value that is not a whole number from 1 on should be refused. A run without the option must print what it prints today.

Today `main` shows `MainForm`, runs `ciclo`, reads VmHWM into `calcolo`, presses `PulsanteArchivio` on `Principale`, runs `ciclo` again and prints. After the last figure comes `platform::destroyAllForms()` and the program returns. So the windows are destroyed exactly once, and no size is read after that. If closing them leaves a copy of the archive behind, this program cannot tell, because the only readings belong to the first opening.

The kernel's counters already give what is needed. VmHWM only rises during a run, so a second opening that reuses the freed memory leaves it about where it was, while one that needs fresh memory pushes it up. VmRSS can fall, so reading it between the closing and the next opening shows how much stays resident. `megabyte` reads either counter by its name, so no new way of measuring is needed, only more moments at which to measure.

I make this an option and not a fixed part of the run. The figures `memoria-archivio-100k` and `memoria-archivio-100k-ratio` describe one opening of the two windows, and further rounds inside that measurement would change what they mean. The extra rounds therefore start after `picco` has been read and all the existing lines are printed. Their own lines start with "round" and not "figure", so anything that picks out the figures by that word should not meet new ones. The trial run also keeps its length, as long as it passes no option.

For closing the windows I considered `Principale::Chiudi`, which unloads the child windows the bar opens. Unloading runs each window's own steps, and these may cancel; a step that asks a question would stop an unattended benchmark. `platform::destroyAllForms()` runs none of those steps, and the shared benchmark code already calls it between its rounds, so I use it here too. A `ciclo` after it handles the deferred deletes before VmRSS is read; otherwise the closed size could still include windows waiting to be deleted.

The opening now happens in two places, so it moves into `apriCalcolo` and `apriArchivio`, each ending with `ciclo`, and `PulsanteArchivio` moves into `apriArchivio`. They stay two functions because the first round reads `calcolo` between them. The main frame is declared once through `registerMdiParent`; destroying the windows probably leaves that declaration in place, since there is a separate `clearMdiParent` to remove it. That is worth confirming by running two rounds.

The option is read by hand from `app.arguments()`. A `QCommandLineParser` calling `process` would end the program on any option it does not know, whereas today `main` ignores such arguments. `giriRichiesti` looks for `--giri` as an argument of its own and converts the one after it. The form `--giri=3` is a different argument, so it is ignored like any other unknown one. The value is checked before the archive is written, so a mistyped number fails at once through `bench::guasto` and a return of 1, as a failed archive write does.

Take `--giri 3`. Under the present lines it has no effect: the windows open once and the usual lines are printed. Under the new lines the same output comes first, then one line for round 2 and one for round 3, each with the closed size, the peak and the size now. With no option `giriRichiesti` returns 1, the loop starting at 2 never runs, and the output is as before; `--giri 1` gives the same. With `--giri tre`, or `--giri` as the last argument, `toInt` gives 0, and with `--giri -2` it gives -2; all three are below 1 and are refused.

A check of this should pin down the number of round lines rather than the sizes, which depend on the machine and on the allocator. Without the option there are none, with `--giri 3` there are two, and in both cases the two figure lines appear once each. A refused value should end with 1 and print no figure. The comment at the top of the program also has to mention the option, since it describes what the run does.

@@ -2,6 +2,9 @@
 // in the calculation window and then in the archive window, as a user opens them from the button
 // bar. The archive is written record by record before the windows open, so that it adds nothing to
 // the peak; the peak is the kernel's own count for this process (VmHWM).
+// With "--giri N" the windows are then destroyed and opened again until they have been opened N times,
+// the sizes of each further round printed after the figures: what closing them gives back, and whether
+// the peak goes on growing.
 #include "bench/archivio_grande.h"
 #include "core/archivio.h"
 #include "core/forms/MainForm.h"
@@ -38,11 +41,38 @@
     }
 }
 
+void apriCalcolo()
+{
+    platform::form<MainForm>().Show();
+    ciclo();
+}
+
+// The archive window, from its button in the bar.
+void apriArchivio()
+{
+    constexpr int PulsanteArchivio = 3;
+    platform::form<Principale>().EseguiPulsante(PulsanteArchivio);
+    ciclo();
+}
+
+// The rounds asked for with "--giri N": 1 without the option, less than 1 when N is missing or is not
+// a whole number from 1 on.
+int giriRichiesti(const QStringList &argomenti)
+{
+    const auto posto = argomenti.indexOf(QStringLiteral("--giri"));
+    return posto < 0 ? 1 : argomenti.value(posto + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int giri = giriRichiesti(app.arguments());
+    if (giri < 1) {
+        bench::guasto("--giri takes a whole number from 1 on\n");
+        return 1;
+    }
     const bench::Programma programma;
     if (!bench::scriviArchivioGrande(programma.archivio(), 20, 1993)) {
         bench::guasto("cannot write the archive\n");
@@ -51,12 +81,9 @@
 
     const double prima = megabyte("VmHWM:");
     platform::registerMdiParent<Principale>();
-    platform::form<MainForm>().Show();
-    ciclo();
+    apriCalcolo();
     const double calcolo = megabyte("VmHWM:");
-    constexpr int PulsanteArchivio = 3;
-    platform::form<Principale>().EseguiPulsante(PulsanteArchivio);
-    ciclo();
+    apriArchivio();
     std::printf("before the windows: peak %.0f MB\n", prima);
     std::printf("calculation window: peak %.0f MB; then the archive window: peak %.0f MB, now %.0f MB\n",
                 calcolo, megabyte("VmHWM:"), megabyte("VmRSS:"));
@@ -65,6 +92,15 @@
     std::printf("figure memoria-archivio-100k: %.0f MB\n", picco);
     std::printf("the archive: %.1f MB\n", archivio);
     std::printf("figure memoria-archivio-100k-ratio: %.2f x\n", picco / archivio);
+    for (int giro = 2; giro <= giri; ++giro) {
+        platform::destroyAllForms();
+        ciclo();
+        const double chiuse = megabyte("VmRSS:");
+        apriCalcolo();
+        apriArchivio();
+        std::printf("round %d: windows closed %.0f MB; open again: peak %.0f MB, now %.0f MB\n", giro, chiuse,
+                    megabyte("VmHWM:"), megabyte("VmRSS:"));
+    }
     platform::destroyAllForms();
     return bench::esito();
 }
